When the busy pointer goes off while a progress screen is still visible, input that the operator gave during the stage can still take effect. A click on cancel, a key press or a request to close the window that is waiting at that moment reaches the screen, so the operator can be asked whether to go on with work that is already over. Such left-over input should have no effect on a visible screen whose stage runs. Hiding frmFileLoad while its line counts are still being counted should also discard waiting input, as hiding a progress screen does today.

`SetBusy(false)` calls `DropPendingInput` while `busy_` is still on, so that the gate discards what is waiting before the pointer goes off. `DropPendingInput` itself only calls `QCoreApplication::processEvents()`. It dispatches everything, and whether anything is dropped depends entirely on the gate refusing it.

That holds for an ordinary visible screen, but not for one on which a stage runs. The comment in `HideScreen` says so: a visible progress screen takes input while working. The gate has to let such a screen through, because otherwise its cancel button would be useless during the stage. `HideScreen` avoids the problem by hiding the frame before it pumps. `SetBusy` has no such step, so the pump there delivers the very input it is meant to discard.

Take frmWork1 visible, the pointer busy, and a press and release on the cancel button waiting in the queue. `SetBusy(false)` finds `busy_.on()` true and pumps. The gate passes both events, because the screen takes input while working. The button is clicked and the screen probably asks whether to go on. Only after that does `busy_.Set(false)` run. With the new code the press is swallowed during the pump, the release arrives at a button that was never pressed, and no question appears.

Reordering `SetBusy` cannot fix this. Switching `busy_` off first would open the gate to the other visible screens as well, which the existing comment warns about. Hiding the progress screen inside `SetBusy` would make a screen vanish that the caller has not asked to hide. Changing the gate is no better, because during ordinary pumping it must keep letting the cancel button through.

So the right place is `DropPendingInput`. For the length of the pump I close the screens that the gate leaves open, using a second application event filter that lives only in that function's scope. Qt runs the most recently installed application filter first, so this one sees each event before `gate_` does. Whatever it does not swallow goes on to the gate as before.

Which screens to close is a narrow question. I close those that are visible and whose `TakesInputWhileWorking()` is true, and a small helper, `StageRunsOn`, states that condition. Closing every visible screen would be simpler. However, it could discard input to a screen that is legitimately open when the pointer is not busy, and nobody wants that. Message boxes and file dialogs are not in `screens_`, so the filter never matches them.

The filter has to recognise a receiver in two forms. Input from the platform arrives first at the window handle, while events posted to a control arrive at the widget. `ClosedScreens` therefore stores both the frame and its `windowHandle()`, and it maps a widget to its top-level `window()` before comparing. The stored pointers are compared and never dereferenced, so a screen deleted during the pump does no harm.

Releases need some care. If the filter swallowed a mouse release whose press had already been handled, Qt could go on treating the button as held. So the filter drops only what starts something: presses, double clicks, moves, the wheel, key presses, shortcuts, context menus, the beginning and movement of touch and tablet input, and close requests. Releases pass through it.

Passing releases raises the opposite case. Suppose the press on cancel was dispatched by an earlier pump and the button is down, with only the release waiting. Today the release completes the click and the question follows. In the new code `Add` calls `setDown(false)` on the frame's buttons before the pump. `QAbstractButton` does not click on a release when it is not down, so the release has no effect. The same holds for the space bar, whose key release clicks only a button that is down.

Mouse moves are swallowed for the same reason, because a move over a pressed button would put it down again and the following release would then count. This covers what is waiting at that moment. A mouse button still physically held after the pump is live input again, and I leave that to the screen.

Shortcuts are a separate entry because a button mnemonic reaches the button as `QEvent::Shortcut` and not as a key press. For a close request, swallowing the event is not enough: a `QCloseEvent` starts out accepted, so a sender that checks it could conclude that the window agreed to close. The filter therefore calls `event->ignore()` before it returns true. Doing this for every type is harmless, since a mouse event synthesised from an ignored touch is swallowed in its turn.

In `HideScreen` I replace the `dynamic_cast` to `ProgressScreen` with `StageRunsOn`, taken before `hide()`. A progress screen always takes input while working, so its result stays the same. frmFileLoad now qualifies as well while its line counts are being counted, so hiding it at that point pumps its left-over input too. The program probably ends the count before it hides that screen, but one definition of a running stage is better than two. The header for `ProgressScreen` is then no longer needed here.

I keep the order in `HideScreen`, hiding first and pumping afterwards. The gate refuses a hidden screen all input, including the releases that the new filter lets through, so that is still the stricter way. The comments at the top, in `SetBusy`, above `DropPendingInput` and in `HideScreen` all put the burden on the gate alone, so I bring them into line.

A test should show a progress screen, turn the pointer on, post a click on its cancel button, call `SetBusy(false)` and expect no question. Variants should use a key press, a close request, and a press already dispatched by `PumpEvents` with its release still waiting. A counterpart should post the same click and call only `PumpEvents`, and there the question must still come. After `SetBusy(false)`, a fresh click should work again, which shows that the filter is gone once the pump ends.

@@ -2,17 +2,21 @@
  * Serves the comparison with screens, message boxes, the busy state and event pumping. Load makes
  * a screen once and keeps it until it is unloaded; ShowScreen goes through Load and returns after
  * waiting for the window to be drawn. Input left over from a stage is pumped while the gate still
- * blocks it, so that it does not reach the next screen.
+ * blocks it, and a screen that the gate leaves open for its stage is closed for that pump, so that
+ * the input reaches neither the screen of the ended stage nor the next one.
  */
 #include "screens/forms/qt_services.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "screens/forms/file_load_screen.h"
-#include "screens/forms/progress_screen.h"
 #include "screens/forms/screen_frame.h"
 #include "screens/platform/qt_text.h"
 
@@ -35,6 +39,66 @@
   screen.repaint();
 }
 
+// Whether a stage runs on this screen. The gate leaves such a screen open while the program works.
+bool StageRunsOn(const ScreenFrame& frame) {
+  return frame.isVisible() && frame.TakesInputWhileWorking();
+}
+
+// Input that begins something on a screen. Releases are not among it: Qt would take a button whose
+// release it never saw for one still held.
+bool BeginsSomething(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::Shortcut:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::Close:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Closes the screens added to it to the operator's input for as long as it exists. Installed after
+// the gate, it sees every event before the gate does.
+class ClosedScreens final : public QObject {
+ public:
+  ClosedScreens() { QCoreApplication::instance()->installEventFilter(this); }
+  ~ClosedScreens() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+  void Add(ScreenFrame& frame) {
+    windows_.push_back(&frame);
+    windows_.push_back(frame.windowHandle());
+    // A button pressed before is let up, so that the release still to come does not click it.
+    for (QAbstractButton* button : frame.findChildren<QAbstractButton*>()) button->setDown(false);
+  }
+
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (!BeginsSomething(*event) || !IsClosed(receiver)) return false;
+    // A close event starts out accepted; left so, the window would seem to have agreed to it.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  // Input comes to the window handle first, or straight to a widget when it was posted there.
+  bool IsClosed(const QObject* receiver) const {
+    const auto* widget = qobject_cast<const QWidget*>(receiver);
+    const QObject* window = widget ? widget->window() : receiver;
+    return std::find(windows_.begin(), windows_.end(), window) != windows_.end();
+  }
+
+  // Only compared, never followed: a screen may be deleted meanwhile.
+  std::vector<const QObject*> windows_;
+};
+
 }  // namespace
 
 QtServices::QtServices(MessageBoxRunner& messages, FileDialogRunner& dialogs, ProgramEnd& end,
@@ -56,7 +120,8 @@
 
 void QtServices::SetBusy(bool on) {
   // Pumped while busy_ is still on: switched off first, the gate would let the waiting clicks and
-  // keys through to a visible screen.
+  // keys through to a visible screen. A screen whose stage runs is open even so;
+  // DropPendingInput closes it itself.
   if (!on && busy_.on()) DropPendingInput();
   busy_.Set(on);
 }
@@ -81,9 +146,16 @@
   return clock_ ? clock_() : Services::Now();
 }
 
-// Only dispatches the events; it is the gate that discards the input, so call this while the gate
-// is still shut.
-void QtServices::DropPendingInput() { QCoreApplication::processEvents(); }
+// The gate discards the input to the screens it is shut to, so call this while it is still shut.
+// The visible screens it leaves open, those on which a stage runs, are closed here for the length
+// of the pump.
+void QtServices::DropPendingInput() {
+  ClosedScreens closed;
+  for (const auto& [screen, loading] : screens_) {
+    if (StageRunsOn(*loading.frame)) closed.Add(*loading.frame);
+  }
+  QCoreApplication::processEvents();
+}
 
 QtServices::Loading& QtServices::Load(Screen screen) {
   auto found = screens_.find(screen);
@@ -112,9 +184,9 @@
 void QtServices::HideScreen(Screen screen) {
   ScreenFrame* frame = Loaded(screen);
   if (!frame) return;
-  const bool stage_ends = frame->isVisible() && dynamic_cast<ProgressScreen*>(frame);
+  const bool stage_ends = StageRunsOn(*frame);
   frame->hide();
-  // Only after hiding: a visible progress screen takes input while working, a hidden one does not.
+  // Only after hiding: the gate keeps all input from a hidden screen, releases included.
   if (stage_ends) DropPendingInput();
 }
 
